The installments window hides some failures from the user. When the text in the company field is not a valid code, leaving the field keeps the previous company's name beside it, and a code with no company behind it just leaves a blank. When a run is refused because of the company, the name beside the code may still belong to the earlier code. If no database is available, pressing OK ends without a word. The text beside the code should match what was typed or say what is wrong, and the missing database should be reported.

The weakest point is EditEmpresaLocalExit. It converts the text of EditEmpresaLocal with Inteiro and returns at once when there is no whole number, so Label10 is not touched. Whatever name the label held before stays beside a code it does not belong to. When the text is a number, the label takes whatever frame::BuscaValor finds in KORVA_FIS.EMPRESA, and for an unknown code that is probably an empty string, which tells the user nothing.

Suppose Label10 shows the name of company 1 and the user changes the field to "1x". Under the present lines the handler returns early and the label still shows company 1's name, as if "1x" had been accepted. Under the new lines the label reads "Código de empresa inválido". If the user types 9999 and no such company exists, the label probably goes blank today, whereas it will read "Empresa não encontrada". An emptied field also keeps the old name today; it will clear the label, because an empty code needs no notice.

I put the decision in a small function in the anonymous namespace, nomeOuAviso, which takes the typed text and returns what belongs beside it: nothing, a notice or the name. The handler then always assigns its result to Label10, so no early return is left in which the label keeps an old value. The lookup itself keeps the same table, columns and arguments, so a valid code still shows the same name as before.

The other option is a message box on leaving the field, with the focus sent back. I prefer the label. The run already refuses a request with its own message and names the field at fault, so a second dialog would interrupt someone who is only passing through the field. It would also make the exit handler able to block focus changes, which it does not do today. A notice beside the code is visible at the right moment and costs the user nothing.

B_OKClick has a related gap. B_OK is a SpeedButton, which takes no focus, so clicking it right after typing a company code does not run the field's exit handler. If the run is then refused over the company, the message appears while Label10 may still show the earlier company's name. When r.campo is CampoParcelas::EmpresaLocal, I therefore call EditEmpresaLocalExit after the message and before Foca. That order matters: the lookup goes to the database and can fail, and the refusal text should already have reached the user by then.

The last silent case is the check on titulo.database(). With a null pointer the method simply returns: the user has pressed OK, the window stays open and nothing explains why. I keep the check where it is and keep the plain return, but show an error first: "Banco de dados não disponível. Nenhuma parcela foi gerada." The second sentence is true because GeraParcelas is called only after this check. I do not throw here, since a return already leaves the window open for another attempt and callers see the same control flow as today.

Two limits are worth knowing. A company that exists but has an empty Razao_social gets the not-found notice, because only the text of the lookup is examined; today it shows a blank, so nothing useful is lost. A notice also stays in the language it was written in until the field is checked again. The three new texts go through t like the other captions, and it still has to be checked whether the translation catalogues need entries for them.

A test should put a known name in Label10 through a valid code, then call EditEmpresaLocalExit with "1x", with an unknown number and with an empty field, and expect the two notices and a blank. It should also return to a valid code and expect the name again. A further case can set an invalid company without running the exit handler, call B_OKClick with the confirmation accepted, and check that the label no longer shows the old name once the run has been refused over that field.

@@ -31,6 +31,20 @@
 namespace {
 
 const ui::Traducao t("TF_GerarParcelasContasPagar");
+
+// What stands beside a typed company code: the company's name or, when there is none to show, the
+// reason. An empty code gives an empty text, since nothing was typed that could be wrong.
+QString nomeOuAviso(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QString();
+    const auto codigo = Inteiro(texto);
+    if (!codigo) return t("Código de empresa inválido");
+    const QString nome =
+        frame::BuscaValor(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("Razao_social"),
+                          QStringLiteral("CODIGO_EMPRESA"), QString(), *codigo)
+            .toString();
+    if (nome.isEmpty()) return t("Empresa não encontrada");
+    return nome;
+}
 
 // Sets a group's choice without running its click handler.
 void indiceQuieto(ui::RadioGroup* g, int i) {
@@ -185,12 +199,9 @@
 
 void TF_GerarParcelasContasPagar::EditEmpresaLocalExit() {
     Ui::TF_GerarParcelasContasPagar& u = *m_ui;
-    const auto codigo = Inteiro(u.EditEmpresaLocal->Text());
-    if (!codigo) return;
-    u.Label10->SetCaption(frame::BuscaValor(QStringLiteral("KORVA_FIS.EMPRESA"),
-                                            QStringLiteral("Razao_social"),
-                                            QStringLiteral("CODIGO_EMPRESA"), QString(), *codigo)
-                              .toString());
+    // Written in every case, so that the name of an earlier code never stays beside another text.
+    // A wrong code is only pointed out here; refusing it is left to GeraParcelas.
+    u.Label10->SetCaption(nomeOuAviso(u.EditEmpresaLocal->Text()));
 }
 
 void TF_GerarParcelasContasPagar::Foca(CampoParcelas campo) {
@@ -231,7 +242,12 @@
     p.empresaLocal = u.EditEmpresaLocal->Text();
     p.emissao = u.cxDateEdit2->Date();
     db::Database* banco = titulo.database();
-    if (!banco) return;
+    // The user has just confirmed the run, so its not starting has to be said.
+    if (!banco) {
+        ui::MessageDlg(t("Banco de dados não disponível. Nenhuma parcela foi gerada."),
+                       ui::mtError, ui::mbOK);
+        return;
+    }
     ResultadoParcelas r;
     try {
         r = GeraParcelas(*banco, p);
@@ -245,6 +261,10 @@
     if (!r.recusa.isEmpty()) {
         v_new_sequencial = 0;
         ui::MessageDlg(r.recusa, r.aviso ? ui::mtWarning : ui::mtError, ui::mbOK);
+        // B_OK takes no focus, so a company code typed right before the click has not run its exit
+        // handler and the name beside it may be that of the earlier code. This comes after the
+        // message because the lookup can fail, and the refusal must be seen all the same.
+        if (r.campo == CampoParcelas::EmpresaLocal) EditEmpresaLocalExit();
         Foca(r.campo);
         db::abortSilently();
     }
